A newly spawned enemy has no usable remaining path. distanceFromEnd begins at 2147483648, and walking does not lower it, because a step is far too small to register at that size. Two enemies that have only just set out therefore look equally far from the base, wherever they stand.

We want distanceFromEnd to hold the real path length to the base from the enemy's first frame, or from the first fixed step after it gets a waypoint. A value that was set beforehand must be kept. If the base cannot be found within kMaxPredictionHops waypoints, today's starting value may stay.

Pathfinder promises an estimate of the enemy's remaining path in distanceFromEnd, but the field starts as 2147483648.0f, which only stands for "very far". Start looks up the Enemy and does nothing about the distance, and FixedUpdate goes straight to CheckWaypointDistance and Move. Nothing at the beginning of an enemy's life turns the placeholder into a length.

The countdown in Move does not help either. It subtracts step, which is speed * Time::fixedDeltaTime, so 0.02 at speed 1 with the default fixed step. Floats just below 2147483648 are 128 apart, so subtracting 0.02 rounds back to the same number. The enemy walks, yet its estimate stands still. It presumably becomes useful only once the first waypoint is reached and a stored length replaces it; until then, anything that orders enemies by progress sees a tie.

Take two enemies at speed 1 heading for a waypoint at x = 10 whose known length to the base is 30, one at x = 0 and the other at x = 6. Today both report 2147483648, and they still do after a step. With the path measured in Start they report 40 and 34, and after one step of 0.02 the first reports about 39.98. The one in front is now recognisably in front.

The measurement is the leg from the enemy to its current waypoint plus the path from that waypoint on. Waypoint offers distanceFromEnd and trueDistance, and trueDistance probably marks a length that has been computed. I cannot rely on it being set when the enemy starts, since a waypoint and an enemy may start in the same frame. So MeasurePath uses the stored length when trueDistance is true, and otherwise adds the next leg and asks the successor. A waypoint that returns itself from GetNextWaypoint is the base and ends the walk. With unmeasured waypoints at x = 10 and x = 25, the latter being the base, an enemy at x = 0 gets 10 + 15 = 25.

Calling UpdateDistance on the waypoint would be shorter, but it writes to the path graph and computes its result only once. An enemy should not decide when that happens, so I only read from the waypoints. Changing the default in the class would not help, because no constant can know where the enemy is placed.

A graph linked into a circle by mistake must not hang the game. The walk therefore visits at most kMaxPredictionHops waypoints, which is 101, the limit the class already has for its prediction. If neither the base nor a known length turns up by then, MeasurePath returns the placeholder and the enemy behaves as it does now. A long path whose lengths are not computed yet falls into the same case, but it is tried again on the next fixed step, by which time the waypoints have probably computed theirs.

Timing decides where the measurement belongs. Start runs before the fixed steps of the enemy's first frame, so the value is ready even if that frame has no fixed step and only its Update phase looks at enemies. Some enemies may receive currentWaypoint after Start, though, and for those FixedUpdate measures just after its check for a missing waypoint and before CheckWaypointDistance. MeasureOnce serves both places. It returns at once if distanceFromEnd differs from the placeholder, so a value that a spawner or a test has set survives, and after a successful measurement each fixed step costs one comparison.

That test is an exact comparison, so the placeholder has to stay exact while it means "not measured". At ordinary speeds rounding already guarantees this, but I do not want correctness to depend on it. Move therefore subtracts step only once a real value is present. For any measured or preset value the countdown is the same as before. The number kUnmeasured repeats the initial value in the class declaration, and its comment says so, because the two have to agree.

A test should place an enemy short of a waypoint with a known length, run one frame, and expect the leg plus that length, less whatever was walked. Others should cover a chain with no computed lengths, a waypoint assigned after Start, a preset value that only counts down, and a circular graph that leaves the placeholder in place. The visible effect is that enemies on their first leg now compare by true distance with all others. Tower targeting probably reads this field, so choices among fresh enemies may change; that is the purpose, but any test that expects the old tie still has to be checked.

@@ -1,4 +1,5 @@
-// Enemy movement along the path graph and the lead prediction for towers.
+// Enemy movement along the path graph, the estimate of the path still ahead and the lead
+// prediction for towers.
 #include "game/map/Pathfinder.h"
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,42 @@
 
 namespace tw {
 
+namespace {
+
+// What distanceFromEnd holds until the path has been measured. It must equal the initial
+// value in the class.
+constexpr float kUnmeasured = 2147483648.0f;
+
+// The path length from `from` by way of `first` to the base. A waypoint that knows its own
+// length ends the walk early; until then the legs are added up. Gives kUnmeasured when
+// kMaxPredictionHops waypoints lead to neither, as in a path that runs in a circle.
+float MeasurePath(const glm::vec3& from, Waypoint* first) {
+  glm::vec3 p = from;
+  float length = 0.0f;
+  Waypoint* w = first;
+  for (int hops = 0; hops < Pathfinder::kMaxPredictionHops; ++hops) {
+    const glm::vec3 wp = w->transform()->position();
+    length += glm::distance(p, wp);
+    if (w->trueDistance) return length + w->distanceFromEnd;
+    Waypoint* n = w->GetNextWaypoint();
+    if (n == w) return length;
+    p = wp;
+    w = n;
+  }
+  return kUnmeasured;
+}
+
+// Gives distanceFromEnd its first real value. One that is there already, measured or set
+// by whoever placed the enemy, is kept.
+void MeasureOnce(Pathfinder& walker) {
+  if (walker.distanceFromEnd != kUnmeasured) return;
+  Waypoint* w = walker.currentWaypoint.Get();
+  if (!w) return;
+  walker.distanceFromEnd = MeasurePath(walker.transform()->position(), w);
+}
+
+}  // namespace
+
 void Pathfinder::Reflect(FieldVisitor& v) {
   Field(v, "speed", speed);
   Field(v, "currentWaypoint", currentWaypoint);
@@ -19,12 +56,16 @@
 
 void Pathfinder::Start() {
   if (!enemyScript) enemyScript = GetComponent<Enemy>();
+  // Before the first Update, so that the enemy can be compared with others at once.
+  MeasureOnce(*this);
 }
 
 void Pathfinder::FixedUpdate() {
   // Once handed over at the base the enemy is gone at the end of the frame; a further
   // fixed step of the same frame must not hurt the base a second time.
   if (atEnd || !currentWaypoint) return;
+  // For an enemy that got its waypoint only after Start.
+  MeasureOnce(*this);
   CheckWaypointDistance();
   if (atEnd) return;
   Move();
@@ -59,7 +100,9 @@
   const glm::vec3 dir = len2 > 0.0f ? toWaypoint / std::sqrt(len2) : glm::vec3(0.0f);
   const float step = speed * Time::fixedDeltaTime;
   transform()->SetPosition(transform()->position() + dir * step);
-  distanceFromEnd -= step;
+  // Without a measurement there is nothing to count down, and the mark must stay exact for
+  // the next step to try again.
+  if (distanceFromEnd != kUnmeasured) distanceFromEnd -= step;
 }
 
 glm::vec3 Pathfinder::GetFuturePosition(float distance) const {
